The filter tests never ask `port_filter` for its `signal_calls` mode, so nothing here checks that kill, tkill and tgkill stop at the tracer when the fast path wants them to. Please cover that mode for the x86_64, i386 and x32 numbers. The tests should also show that those calls pass by default, that the port stops, refusals and timed waits still hold with the mode on, that the signal calls do not decode as port calls, and that the call tables carry the kernel's numbers for them. A wrong number here would silently lose the ordering the fast path relies on.

The test helper `run` builds the filter with `port_filter(x32, time)` and interprets it on one `seccomp_data`. The declaration of `port_filter` has a third parameter, `signal_calls`, which defaults to false. Because the helper passes two arguments, every program it interprets is one with the signal calls left out. No argument that a test gives to `run` can change that.

The gap matters because of what the mode is for. The header says the fast path stops the calls that send a signal so that what the program did before signalling is in the trace and the waveform first. If one number were wrong or missing, the call would pass, the program would still run, and only the order of the record would suffer. A failure that quiet needs a direct check.

The expected result follows from the declarations. `kTraceSignal` in the filter's header is 4 and is described as kill, tkill and tgkill, so a stop should return `SECCOMP_RET_TRACE | 4`. The test file already writes the ioperm and iopl results as `SECCOMP_RET_TRACE` with 1 and 2, so I add a constant of the same form with the number written out. If the header's value ever drifted, the test would then notice instead of following it.

The helper needs one more option. I put `signals` at the end of the parameter list of `run`, after `args`, with a default of false. That placement is slightly clumsy, since a caller that wants signals must spell out `0, false, {}` first. Putting it beside `time` would shift `args` for the futex checks, and a struct of options would mean rewriting calls that are fine today. With a trailing default, the present calls keep their meaning, and a small lambda in the new test hides the clumsy part.

Take x86_64 kill, number 62. Today `run(false, AUDIT_ARCH_X86_64, 62)` gives `SECCOMP_RET_ALLOW`, and there is no way to ask for anything else. With the new parameter set to true, the helper builds the signal variant and the same call should give `SECCOMP_RET_TRACE | 4`, which is 0x7ff00004. Without the parameter it still gives `SECCOMP_RET_ALLOW`. I want both results pinned, because stopping signals on every run would cost a stop that only the fast path needs.

The numbers differ between tables, and that is where a mistake is most likely. x86_64 has kill 62, tkill 200 and tgkill 234, while i386 has 37, 238 and 270. I therefore check each set in its own architecture and also in the other one, where those numbers belong to unrelated calls and must pass. A filter that compared i386 calls with the x86_64 numbers would fail in both directions. One of the crossed numbers, 270 on x86_64, is pselect6, so the crossed checks run with the time calls off.

The x32 numbers follow the rule the header gives: they are looked at only where the kernel runs x32 calls. With `x32` true, bit 30 plus 62, 200 or 234 should stop as a signal call. With `x32` false, the same numbers should pass through the filter, because the kernel answers them with ENOSYS itself. This is the same split that the file's comment on ioperm and ptrace describes, so the signal checks belong to an established pattern.

Adding comparisons to a BPF program moves its jump targets, so turning the mode on could in principle disturb the earlier decisions. I repeat the main port stops and refusals with signals on: ioperm and iopl still go to the tracer, ptrace and clone with `CLONE_UNTRACED` still get EPERM, clone3 still gets ENOSYS, and a plain clone still passes. An architecture the filter does not know should still be let through, so I include one AArch64 call as well.

The two optional modes can also be combined, and a run may well use both. In the timed-wait test I therefore repeat a few cases with signals on. For example, futex 202 with op 128 and a timeout of 0x7ffd0000 should still return `kTime`, while op `1 | 128`, which is a wake, should still pass. In the signal test I cover the opposite direction: kill stops as a signal call when the time calls are on too, and passes when only the time calls are on.

`decode_call` deserves a few checks as well. With this mode on, a kill reaches the tracer as a stopped call, and the tracer may decode it in the same way as a port call. `PortCall::Kind` has only `Ioperm`, `Iopl` and `Other`, so a signal call should be `Other`. I give these checks the arguments 0x50f, 1, 1, which would make a valid ioperm, so that the answer has to come from the number and not from the arguments.

The filter presumably takes its numbers from `kCallsX86_64`, `kCallsI386` and `kCallsX32`, which are declared in the header that the test already includes. Checking their `kill`, `tkill` and `tgkill` fields against literals makes a failure easier to place. If the table check fails, the number is wrong; if only the filter check fails, the program built from the number is wrong. The x32 table is documented as including bit 30, so its expected values carry `kX32`.

I leave out the other ways to send a signal, such as rt_sigqueueinfo. The header names exactly three calls for this mode, and pinning any answer for the others would turn something undecided into a promise. I also do not vary the signal number, since the description makes no distinction by argument.

One thing still has to be checked when the tests are built: the interpreter in `run` accepts a fixed set of BPF instructions. The signal comparisons are most likely plain equality jumps on the call number, which it already handles. If the mode did use another instruction, the helper would report it through `ADD_FAILURE` with the instruction code and its position, so the cause would be plain at once.

@@ -22,15 +22,17 @@
 constexpr std::uint32_t kUntraced = 0x00800000;
 constexpr std::uint32_t kTraceIoperm = SECCOMP_RET_TRACE | 1;
 constexpr std::uint32_t kTraceIopl = SECCOMP_RET_TRACE | 2;
+constexpr std::uint32_t kTraceSignal = SECCOMP_RET_TRACE | 4;
 constexpr std::uint32_t kEperm = SECCOMP_RET_ERRNO | EPERM;
 constexpr std::uint32_t kEnosys = SECCOMP_RET_ERRNO | ENOSYS;
 
 // Runs the filter as the kernel would on one call (time: with the time
-// calls of a board or virtual run; args from the second on).
+// calls of a board or virtual run; args from the second on; signals: with
+// the calls that send a signal, as on the fast path).
 std::uint32_t run(bool x32, std::uint32_t arch, std::uint32_t nr, std::uint64_t flags = 0, bool time = false,
-                  std::initializer_list<std::uint64_t> args = {})
-{
-    const std::vector<sock_filter> program = velmo::emu::port_filter(x32, time);
+                  std::initializer_list<std::uint64_t> args = {}, bool signals = false)
+{
+    const std::vector<sock_filter> program = velmo::emu::port_filter(x32, time, signals);
     seccomp_data data{};
     data.arch = arch;
     data.nr = static_cast<int>(nr);
@@ -66,6 +68,9 @@
         EXPECT_EQ(run(x32, AUDIT_ARCH_X86_64, 56, 0xFFFFFFFF00000011ull), SECCOMP_RET_ALLOW);
         EXPECT_EQ(run(x32, AUDIT_ARCH_X86_64, 435), kEnosys);
         EXPECT_EQ(run(x32, AUDIT_ARCH_X86_64, 57), SECCOMP_RET_ALLOW); // fork
+        EXPECT_EQ(run(x32, AUDIT_ARCH_X86_64, 62), SECCOMP_RET_ALLOW); // kill
+        EXPECT_EQ(run(x32, AUDIT_ARCH_X86_64, 200), SECCOMP_RET_ALLOW); // tkill
+        EXPECT_EQ(run(x32, AUDIT_ARCH_X86_64, 234), SECCOMP_RET_ALLOW); // tgkill
         EXPECT_EQ(run(x32, AUDIT_ARCH_X86_64, 0), SECCOMP_RET_ALLOW);
         // i386: ioperm 101, iopl 110, ptrace 26, clone 120, clone3 435.
         EXPECT_EQ(run(x32, AUDIT_ARCH_I386, 101), kTraceIoperm);
@@ -75,6 +80,9 @@
         EXPECT_EQ(run(x32, AUDIT_ARCH_I386, 120, 0x11), SECCOMP_RET_ALLOW);
         EXPECT_EQ(run(x32, AUDIT_ARCH_I386, 435), kEnosys);
         EXPECT_EQ(run(x32, AUDIT_ARCH_I386, 173), SECCOMP_RET_ALLOW);
+        EXPECT_EQ(run(x32, AUDIT_ARCH_I386, 37), SECCOMP_RET_ALLOW); // kill
+        EXPECT_EQ(run(x32, AUDIT_ARCH_I386, 238), SECCOMP_RET_ALLOW); // tkill
+        EXPECT_EQ(run(x32, AUDIT_ARCH_I386, 270), SECCOMP_RET_ALLOW); // tgkill
         EXPECT_EQ(run(x32, AUDIT_ARCH_AARCH64, 173), SECCOMP_RET_ALLOW);
     }
     // x32 numbers (ioperm, ptrace 521, clone3) are looked at only where the
@@ -110,6 +118,52 @@
     EXPECT_EQ(run(false, i386, 422, 0, true, {1, 0, 0xbf000000}), SECCOMP_RET_ALLOW);
     EXPECT_EQ(run(false, i386, 142, 0, true), kTime);
     EXPECT_EQ(run(false, i386, 414, 0, true), kTime);
+    // No different with the signal calls stopped too.
+    EXPECT_EQ(run(false, x86_64, 202, 0, true, {128, 0, 0x7ffd0000}, true), kTime);
+    EXPECT_EQ(run(false, x86_64, 202, 0, true, {1 | 128, 0, 5}, true), SECCOMP_RET_ALLOW);
+    EXPECT_EQ(run(false, x86_64, 7, 0, true, {}, true), kTime);
+    EXPECT_EQ(run(false, x86_64, 7, 0, false, {}, true), SECCOMP_RET_ALLOW);
+    EXPECT_EQ(run(false, i386, 422, 0, true, {0, 0, 0xbf000000}, true), kTime);
+}
+
+// kill, tkill and tgkill stop where the fast path asks for it, each table
+// by its own numbers: the other table's are other calls, and pass.
+TEST(Filter, StopsSignalCallsWhenAsked)
+{
+    const auto with_signals = [](bool x32, std::uint32_t arch, std::uint32_t nr, std::uint64_t flags = 0) {
+        return run(x32, arch, nr, flags, false, {}, true);
+    };
+    for (bool x32 : {false, true}) {
+        // x86_64: kill 62, tkill 200, tgkill 234.
+        for (std::uint32_t nr : {62u, 200u, 234u}) {
+            EXPECT_EQ(with_signals(x32, AUDIT_ARCH_X86_64, nr), kTraceSignal) << nr;
+            EXPECT_EQ(with_signals(x32, AUDIT_ARCH_I386, nr), SECCOMP_RET_ALLOW) << nr;
+        }
+        // i386: kill 37, tkill 238, tgkill 270.
+        for (std::uint32_t nr : {37u, 238u, 270u}) {
+            EXPECT_EQ(with_signals(x32, AUDIT_ARCH_I386, nr), kTraceSignal) << nr;
+            EXPECT_EQ(with_signals(x32, AUDIT_ARCH_X86_64, nr), SECCOMP_RET_ALLOW) << nr;
+        }
+        EXPECT_EQ(with_signals(x32, AUDIT_ARCH_AARCH64, 62), SECCOMP_RET_ALLOW);
+        // The port calls and the ways out are answered as without.
+        EXPECT_EQ(with_signals(x32, AUDIT_ARCH_X86_64, 173), kTraceIoperm);
+        EXPECT_EQ(with_signals(x32, AUDIT_ARCH_X86_64, 172), kTraceIopl);
+        EXPECT_EQ(with_signals(x32, AUDIT_ARCH_X86_64, 101), kEperm);
+        EXPECT_EQ(with_signals(x32, AUDIT_ARCH_X86_64, 56, 0x11), SECCOMP_RET_ALLOW);
+        EXPECT_EQ(with_signals(x32, AUDIT_ARCH_X86_64, 56, kUntraced | 0x11), kEperm);
+        EXPECT_EQ(with_signals(x32, AUDIT_ARCH_X86_64, 435), kEnosys);
+        EXPECT_EQ(with_signals(x32, AUDIT_ARCH_I386, 101), kTraceIoperm);
+        EXPECT_EQ(with_signals(x32, AUDIT_ARCH_I386, 26), kEperm);
+    }
+    // x32 numbers: only where the kernel runs them.
+    for (std::uint32_t nr : {62u, 200u, 234u}) {
+        EXPECT_EQ(with_signals(true, AUDIT_ARCH_X86_64, kX32 | nr), kTraceSignal) << nr;
+        EXPECT_EQ(with_signals(false, AUDIT_ARCH_X86_64, kX32 | nr), SECCOMP_RET_ALLOW) << nr;
+    }
+    // The run's clock neither asks for these stops nor takes them over.
+    EXPECT_EQ(run(false, AUDIT_ARCH_X86_64, 62, 0, true), SECCOMP_RET_ALLOW);
+    EXPECT_EQ(run(false, AUDIT_ARCH_X86_64, 62, 0, true, {}, true), kTraceSignal);
+    EXPECT_EQ(run(false, AUDIT_ARCH_I386, 37, 0, true, {}, true), kTraceSignal);
 }
 
 TEST(Calls, DecodedAsTheKernelDecodesThem)
@@ -138,6 +192,26 @@
     // x32 ioperm: ioperm where the kernel runs x32 calls.
     EXPECT_EQ(decode_call(AUDIT_ARCH_X86_64, kX32 | 173, {0x50f, 1, 1, 0, 0, 0}, false).kind, PortCall::Kind::Other);
     EXPECT_EQ(decode_call(AUDIT_ARCH_X86_64, kX32 | 173, {0x50f, 1, 1, 0, 0, 0}, true).kind, PortCall::Kind::Ioperm);
+    // The signal calls are no port calls, even with an ioperm's arguments.
+    for (std::uint32_t nr : {62u, 200u, 234u}) {
+        EXPECT_EQ(decode_call(AUDIT_ARCH_X86_64, nr, {0x50f, 1, 1, 0, 0, 0}, false).kind, PortCall::Kind::Other);
+        EXPECT_EQ(decode_call(AUDIT_ARCH_X86_64, kX32 | nr, {0x50f, 1, 1, 0, 0, 0}, true).kind, PortCall::Kind::Other);
+    }
+    for (std::uint32_t nr : {37u, 238u, 270u})
+        EXPECT_EQ(decode_call(AUDIT_ARCH_I386, nr, {0x50f, 1, 1, 0, 0, 0}, false).kind, PortCall::Kind::Other);
+}
+
+TEST(Calls, TablesHaveTheKernelsSignalNumbers)
+{
+    EXPECT_EQ(velmo::emu::kCallsX86_64.kill, 62u);
+    EXPECT_EQ(velmo::emu::kCallsX86_64.tkill, 200u);
+    EXPECT_EQ(velmo::emu::kCallsX86_64.tgkill, 234u);
+    EXPECT_EQ(velmo::emu::kCallsI386.kill, 37u);
+    EXPECT_EQ(velmo::emu::kCallsI386.tkill, 238u);
+    EXPECT_EQ(velmo::emu::kCallsI386.tgkill, 270u);
+    EXPECT_EQ(velmo::emu::kCallsX32.kill, kX32 | 62);
+    EXPECT_EQ(velmo::emu::kCallsX32.tkill, kX32 | 200);
+    EXPECT_EQ(velmo::emu::kCallsX32.tgkill, kX32 | 234);
 }
 
 } // namespace
